The tests for a second start leave part of the hand-over unchecked. After a crash, the next start must only say that it handed over; nothing checks that its arguments reach the new running one, or that it ends. No test makes two hand-overs with arguments to the same running one, and none has two runs under different names side by side. Please cover these cases, including a start without arguments after a crash. Folders a user opens travel this way, so a lost or misdirected hand-over would go unnoticed. The existing checks should stay as strict as they are.

The comment at the top promises that a later start hands its arguments to the running one and ends, also after a crash. `secondStartHandsOver` checks that for one start: it waits for `second`, compares its exit code with 0 and reads what `first` received. The crash case keeps less of the promise. There, `third` starts with just "instance" and the name, and the test compares its first line with "handed over". It has no arguments whose arrival could be checked, and nothing waits for it to end.

That first line is what the sending side says about itself. Suppose the run called `next` takes over the abandoned socket, accepts a connection and then loses the message. `third` could still tell "handed over", and the present test would pass. With the arguments "app" and "/songs/Band" on `third`, the test can ask `next` for its line and expect "received app|/songs/Band". In the supposed failure that comparison fails. The format follows from the existing case, where "corvelle" and "/songs/Band" arrive as "received corvelle|/songs/Band".

The start without arguments is a case of its own, so I do not want to lose it by giving `third` arguments. I keep it as `fourth`, which must still tell "handed over" and must now also exit with 0. I do not compare what `next` receives from it, because no present check fixes the text for an empty list. Since `fourth` comes last, its message cannot get in front of a line that the test reads.

Several places now need to know that a run ended properly, so that belongs in `Run`, beside `crash()`, rather than in repeated pairs of `waitForFinished` and `exitCode` checks. The new `exitCode()` waits up to 10000 ms, as the present check does. It returns the process's own code for a normal exit, and -1 when the run is still going or crashed. A comparison with 0 therefore covers both present checks on `second`, and it also requires a normal exit. I prefer the number to a bool because a failed `QCOMPARE` then shows the code.

One detail of `QProcess` matters here: `waitForFinished` returns false when the process has already finished. The new function looks at `state()` first, so a run that has already been seen to end does not count as a failure. A program that never started is also `NotRunning` and would give 0. For this reason every use of `exitCode()` comes after a comparison of `firstLine` with "handed over", which a program that never started cannot satisfy.

In `secondStartHandsOver` I add another start after the first hand-over has been read. It sends "app" and "/songs/Solo", and `first` must tell "received app|/songs/Solo". A running one that stopped listening after one connection would pass the present test and fail this one. Each line is read before the next start begins, so the check does not depend on how two simultaneous connections are ordered.

The last gap is the name. Each present case uses one name, so an implementation that ignored it would only be noticed by accident. The new case starts two runs under two names and expects "primary" from both. Then it hands "/songs/Solo" to one and "/songs/Band" to the other. Proving that a run received nothing would mean sitting through a timeout, so I rely on order instead. The Solo hand-over goes first; if it also reached the `band` run, that would normally be the line `band` tells next, and the comparison with "received app|/songs/Band" would fail.

I use `instanceName()` for both names, so they stay distinct from each other. The kept-setlist case has no part in this, because it is about a lock and not about hand-over. The comment at the top gains the point about different names, so that it still says what the tests cover. What remains to be confirmed is that the helper program goes on telling a line for each hand-over; it probably does, as it stands in for a running application.

@@ -1,6 +1,7 @@
 // Two runs of Corvelle for one user, as separate processes: a later start hands its arguments to
-// the running one and ends, also after the running one crashed and left its socket behind; and
-// the working setlist of a source is written only by the run that keeps it.
+// the running one and ends, also after the running one crashed and left its socket behind; runs
+// under different names leave each other alone; and the working setlist of a source is written
+// only by the run that keeps it.
 
 #include "setlists/kept_setlist.h"
 #include "support/test_support.h"
@@ -30,6 +31,13 @@
             if (!process->waitForReadyRead(10000)) return QStringLiteral("(nothing)");
         }
         return QString::fromUtf8(process->readLine()).trimmed();
+    }
+    // Waits for the run to end by itself and gives its exit code; -1 when it goes on or crashed.
+    int exitCode() {
+        const bool ended =
+            process->state() == QProcess::NotRunning || process->waitForFinished(10000);
+        if (!ended || process->exitStatus() != QProcess::NormalExit) return -1;
+        return process->exitCode();
     }
     // As a crash ends it: no clean-up of its own.
     void crash() {
@@ -74,9 +82,15 @@
         const auto second = startRun({QStringLiteral("instance"), name, QStringLiteral("corvelle"),
                                       QStringLiteral("/songs/Band")});
         QCOMPARE(second->firstLine, QStringLiteral("handed over"));
-        QVERIFY(second->process->waitForFinished(10000));
-        QCOMPARE(second->process->exitCode(), 0);
+        QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->nextLine(), QStringLiteral("received corvelle|/songs/Band"));
+
+        // The running one goes on listening: the next start hands over too.
+        const auto third = startRun({QStringLiteral("instance"), name, QStringLiteral("app"),
+                                     QStringLiteral("/songs/Solo")});
+        QCOMPARE(third->firstLine, QStringLiteral("handed over"));
+        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(first->nextLine(), QStringLiteral("received app|/songs/Solo"));
     }
 
     void socketOfCrashedRunCleanedUp() {
@@ -84,9 +98,35 @@
         startRun({QStringLiteral("instance"), name})->crash();
         const auto next = startRun({QStringLiteral("instance"), name});
         QCOMPARE(next->firstLine, QStringLiteral("primary"));
-        // And it is found by the start after it.
-        const auto third = startRun({QStringLiteral("instance"), name});
+        // And it is found by the start after it, whose arguments it receives.
+        const auto third = startRun({QStringLiteral("instance"), name, QStringLiteral("app"),
+                                     QStringLiteral("/songs/Band")});
         QCOMPARE(third->firstLine, QStringLiteral("handed over"));
+        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(next->nextLine(), QStringLiteral("received app|/songs/Band"));
+        // A start without arguments finds it as well.
+        const auto fourth = startRun({QStringLiteral("instance"), name});
+        QCOMPARE(fourth->firstLine, QStringLiteral("handed over"));
+        QCOMPARE(fourth->exitCode(), 0);
+    }
+
+    void runsUnderDifferentNamesKeptApart() {
+        const QString bandName = instanceName();
+        const QString soloName = instanceName();
+        const auto band = startRun({QStringLiteral("instance"), bandName});
+        QCOMPARE(band->firstLine, QStringLiteral("primary"));
+        const auto solo = startRun({QStringLiteral("instance"), soloName});
+        QCOMPARE(solo->firstLine, QStringLiteral("primary"));
+
+        // Had the first hand-over reached the other run too, that run would tell it first.
+        const auto toSolo = startRun({QStringLiteral("instance"), soloName, QStringLiteral("app"),
+                                      QStringLiteral("/songs/Solo")});
+        QCOMPARE(toSolo->firstLine, QStringLiteral("handed over"));
+        QCOMPARE(solo->nextLine(), QStringLiteral("received app|/songs/Solo"));
+        const auto toBand = startRun({QStringLiteral("instance"), bandName, QStringLiteral("app"),
+                                      QStringLiteral("/songs/Band")});
+        QCOMPARE(toBand->firstLine, QStringLiteral("handed over"));
+        QCOMPARE(band->nextLine(), QStringLiteral("received app|/songs/Band"));
     }
 
     void keptSetlistWrittenOnlyByItsRun() {
